The tests for the link menu entry only ever remove it by naming the program folder, so nothing checks what happens to IeContextMenu.html when RemoveLinkMenuEntry is called without one. WriteIeContextMenu, which writes that page on its own, is not tested directly either. Please cover both. Removal without a folder should take away the entry and its script but leave the page, which can still be removed later by naming the folder. Writing the page alone should give the expected bytes and register nothing, and a folder name that Shift_JIS cannot hold should fail with an error and leave no page.

The opening comment says that RemoveLinkMenuEntry deletes all three files: the entry, the script and IeContextMenu.html. That is true of the overload that takes a program folder, and the removal test checks exactly that by passing m_program and looking for the page under the same folder. Shell.h also declares an overload without arguments, and it documents deletion of the page only for the overload with a folder. A reader of this comment would therefore expect too much from the shorter call.

The difference matters because the two locations are unrelated. The entry and the script live under the data home, so they can be found without any argument. The page lives beside the program, and its folder is known only if the caller supplies it. If the two overloads were ever merged carelessly, the shorter call might start deleting a page in some guessed folder, or it might stop deleting the script. The removal checks that pass m_program would not notice either change.

WriteIeContextMenu is the other half of the same separation. Registration produces the page as one of several results, and the golden-file test looks at the page only after RegisterLinkMenuEntry has run. The header promises that WriteIeContextMenu returns 1 when it is done, or 0 with an error. I want that promise checked on its own, together with the fact that writing a page registers nothing.

Both new checks need the expected page bytes. At present the golden-file test builds them inline: it reads the page written for /opt/sitrova, then replaces that folder with m_program. Copying those statements into two more tests would leave three places to keep in step, so I move them into a fixture method, GoldenPage. A small Page method beside Entry and Script gives the page's path, and the existing removal check can use it too.

I considered checking only that the page still exists after the shorter removal. That would miss a page that was truncated or rewritten, and comparing against GoldenPage costs nothing extra once the method exists. GoldenPage reports an empty golden file with EXPECT_FALSE, because a method that returns a string cannot use a fatal gtest assertion. The golden-file test keeps its own ASSERT_FALSE, so it still stops at that point when the golden data is missing, and its comparison and CR LF count stay as strict as they are.

As an example, take a program folder ending in "it's prog". Today, RemoveLinkMenuEntry(m_program) is expected to return 1 and the page under that folder must be gone. The new removal test registers the same folder but calls RemoveLinkMenuEntry() instead. It expects 1 again, with no entry and no script, while the page in "it's prog" still equals the golden text with /opt/sitrova replaced by that folder.

That test then calls RemoveLinkMenuEntry(m_program) and expects 1 with the page gone. This second step shows that a page left behind is not stranded once the entry has disappeared. The existing removal test already expects success when everything has been deleted, so a missing entry is not an error for the overload with a folder. The only new element is that the page is still there to delete.

For writing the page alone, the first new case calls WriteIeContextMenu with m_program and no prior registration. The result must be 1, the bytes must match GoldenPage, and LinkMenuEntryRegistered must be false. I also check that neither the entry nor the script exists, because a script without an entry could go unnoticed if the test asked only LinkMenuEntryRegistered.

The failing case uses a folder named ☃, which has no Shift_JIS form. The test first creates a file inside it, so the folder really exists and a missing folder cannot be the reason for the failure. WriteIeContextMenu must return 0, the error must not be empty, and no IeContextMenu.html may appear there. I do not check the wording of the error, because the header promises an error for this function but not its text. I use a separate test with its own error string, so a message left over from another call cannot satisfy the check.

The opening comment has to change as well, since it should say that the page survives removal without a folder and that it can be written separately. Nothing in the program itself needs to change, because these tests pin down behaviour that the declarations already describe. The one inference is that the no-argument overload never looks for a page in another folder on its own. Even if it did, it would probably look beside the running test program, not inside the sandbox, so the expectation about m_program should still hold.

@@ -1,7 +1,8 @@
 /*
  * Tests registering a desktop entry that hands a link to Sitrova, and removing it again.
  * RegisterLinkMenuEntry writes an entry and a shell script under the data home's applications
- * folder and IeContextMenu.html in the program folder; RemoveLinkMenuEntry deletes all three. The
+ * folder and IeContextMenu.html in the program folder; RemoveLinkMenuEntry deletes all three, or
+ * leaves the page when no folder is named. WriteIeContextMenu writes the page alone. The
  * fixture's program folder holds a Sitrova script that writes its argument count, then each
  * argument on its own line, to args.txt. That lets the entry's command be run end to end.
  */
@@ -30,6 +31,15 @@
     }
     std::string Entry() const { return Data("applications/sitrova-save-link.desktop"); }
     std::string Script() const { return Data("applications/sitrova-save-link.sh"); }
+    std::string Page() const { return m_program + "/IeContextMenu.html"; }
+    // The bytes expected at Page(). The golden page is written for /opt/sitrova; substituting the
+    // test's folder makes it comparable byte for byte.
+    std::string GoldenPage() const {
+        std::string golden = Sandbox::ReadFile(std::string(SITROVA_TEST_DATA) + "/shell/IeContextMenu.html");
+        EXPECT_FALSE(golden.empty());
+        platform::ReplaceAll(golden, "/opt/sitrova", m_program);
+        return golden;
+    }
     std::string m_program;
     std::string m_args;
 };
@@ -75,12 +85,9 @@
 
 TEST_F(LinkMenuEntryTest, PageBesideTheProgramMatchesTheGoldenFile) {
     ASSERT_EQ(appshell::RegisterLinkMenuEntry(m_program), 1);
-    std::string golden = Sandbox::ReadFile(std::string(SITROVA_TEST_DATA) + "/shell/IeContextMenu.html");
+    const std::string golden = GoldenPage();
     ASSERT_FALSE(golden.empty());
-    // The golden page is written for /opt/sitrova; substituting the test's folder makes it
-    // comparable byte for byte.
-    platform::ReplaceAll(golden, "/opt/sitrova", m_program);
-    const std::string page = Sandbox::ReadFile(m_program + "/IeContextMenu.html");
+    const std::string page = Sandbox::ReadFile(Page());
     EXPECT_EQ(page, golden);
     size_t lines = 0;
     // Counts CR LF pairs, stepping past each one, so the page must contain exactly 15 of them.
@@ -94,7 +101,7 @@
     EXPECT_FALSE(appshell::LinkMenuEntryRegistered());
     EXPECT_FALSE(Sandbox::Exists(Entry()));
     EXPECT_FALSE(Sandbox::Exists(Script()));
-    EXPECT_FALSE(Sandbox::Exists(m_program + "/IeContextMenu.html"));
+    EXPECT_FALSE(Sandbox::Exists(Page()));
     // Removing again after everything is gone still reports success.
     EXPECT_EQ(appshell::RemoveLinkMenuEntry(m_program), 1);
 
@@ -103,6 +110,38 @@
     // A folder standing at the entry's path cannot be deleted as a file, so removal returns 0.
     Sandbox::WriteFile(Entry() + "/keep", "x");  // a folder that cannot be deleted as a file
     EXPECT_EQ(appshell::RemoveLinkMenuEntry(m_program), 0);
+}
+
+TEST_F(LinkMenuEntryTest, RemoveWithoutAFolderLeavesThePage) {
+    ASSERT_EQ(appshell::RegisterLinkMenuEntry(m_program), 1);
+    // The entry and script are found under the data home; the page's folder is not named.
+    EXPECT_EQ(appshell::RemoveLinkMenuEntry(), 1);
+    EXPECT_FALSE(appshell::LinkMenuEntryRegistered());
+    EXPECT_FALSE(Sandbox::Exists(Entry()));
+    EXPECT_FALSE(Sandbox::Exists(Script()));
+    EXPECT_EQ(Sandbox::ReadFile(Page()), GoldenPage());
+    // Naming the folder later still removes the page, although the entry is already gone.
+    EXPECT_EQ(appshell::RemoveLinkMenuEntry(m_program), 1);
+    EXPECT_FALSE(Sandbox::Exists(Page()));
+}
+
+TEST_F(LinkMenuEntryTest, WritingThePageAloneRegistersNothing) {
+    std::string error;
+    ASSERT_EQ(appshell::WriteIeContextMenu(m_program, &error), 1) << error;
+    EXPECT_EQ(Sandbox::ReadFile(Page()), GoldenPage());
+    EXPECT_FALSE(appshell::LinkMenuEntryRegistered());
+    EXPECT_FALSE(Sandbox::Exists(Entry()));
+    EXPECT_FALSE(Sandbox::Exists(Script()));
+}
+
+TEST_F(LinkMenuEntryTest, NoPageIsWrittenForAFolderOutsideShiftJis) {
+    // The folder exists, so only its name can make the call fail.
+    const std::string folder = m_box / "☃";
+    Sandbox::WriteFile(folder + "/Sitrova", "x");
+    std::string error;
+    EXPECT_EQ(appshell::WriteIeContextMenu(folder, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Sandbox::Exists(folder + "/IeContextMenu.html"));
 }
 
 TEST_F(LinkMenuEntryTest, EntryDoesNotNeedAWritableProgramFolder) {
